The helpers in the Windows file tests lose or blur failures. When a test file cannot be created or written, the test records the failure but carries on without its file, so later checks fail for a misleading reason. When reading a file back, a failed read is treated like the end of the file. A read error after the last byte therefore goes unnoticed, and an earlier one looks like short content. A test should stop at once when its file could not be made, with the system's error, and a failed read should fail the test as a read failure.

I start with the loop in ReadAll, because that is where a wrong program can pass. It keeps appending while Read returns something greater than 0 and stops on anything else. InputFile's contract separates the two ways of stopping: Read returns 0 at the end of the file and -1 on failure. The helper merges them, and its comment admits as much by saying that a failed read shows up as content cut short.

That comment is only partly right. Content is cut short only if the failure comes before the last byte has been delivered. If every byte has arrived and the call that should return 0 returns -1 instead, the string is complete and the comparison succeeds. A reader that reports the end of the file as an error would therefore get through these tests, although its callers are promised 0 there.

The "deep down" file shows it with numbers. It holds 9 bytes and the buffer holds 7, so a correct run sees Read return 7, then 2, then 0, and the result is "deep down". If the third call returned -1, the present loop would also end with "deep down" and EXPECT_EQ would pass. Under the new loop, the 0 gives success, while the -1 gives a failure whose message is "Read returned -1 after 9 bytes".

The CON file behaves the same way with one more round. Its 15 bytes arrive as 7, 7 and 1, and a fourth call has to report the end. If the second call failed instead, the present code would compare "not the" with "not the console", and the mismatch would suggest wrong content rather than a broken read. The new message says that Read returned -1 after 7 bytes, which points at the actual cause.

MakeFile has a related weakness on the writing side. It uses ASSERT_NE and ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test does not stop. In the listing test, for example, a file that could not be created is followed by CreateDirectoryW and whatever comes after it, as though the directory were set up correctly. The run is still marked as failed, so nothing passes wrongly here, but the later failures are noise.

The report is also thin. A failed CreateFileW shows only that the handle equals INVALID_HANDLE_VALUE, and it points at a line inside MakeFile rather than at the call. For a suite about unusual names and long paths, the Windows error code is the first thing I would want, because a missing path, a denied access and an existing file are different problems. WriteFile's own return value is currently ignored, and only the byte count is checked.

Both helpers have the same flaw: they know the outcome but do not hand it to the test. I therefore have both return testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it, prints the attached message, and ends the test that contains it. The failure is then reported at the call, so it is clear which file was being made or read.

I considered wrapping each MakeFile call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it leaves the helper's message as poor as it is and relies on everyone remembering the wrapper. Forgetting it looks exactly like the present calls. With a returned result I can mark the helpers [[nodiscard]], so a call that drops the outcome normally draws a compiler warning. For ReadAll, a plain EXPECT inside the helper would record the error, but a test could not easily check that the helper itself reports it.

ReadAll has to deliver the text as well as the outcome, so the string becomes an output parameter. That keeps the existing EXPECT_EQ comparisons against the literal contents, along with their display of both values. The alternative is a helper that takes the expected text and compares internally, but it would have to rebuild that display for no gain. ReadAll clears the string first, because the device-name test reads two files into one variable and the second result must not begin with the first file's text.

In MakeFile the order of calls matters. GetLastError has to be read straight after the call it belongs to, so I take the value before building the message, and in the write case before CloseHandle, which may change it. The handle is still closed before either write check, so a failed or short write does not leave the file locked against the cleanup. The byte count check stays, now with a message giving both numbers, and it covers the case where WriteFile succeeds but writes less than was asked for.

The error value after WriteFile is fetched even when the write succeeded. It means nothing in that case, and the code uses it only when wrote is false, so a stale value cannot turn a good write into a failure. CreateFileW keeps its arguments, including CREATE_NEW and share mode 0. The files the tests make are therefore the same as before, and only the way an unsuccessful attempt is reported changes.

The call sites follow from the new signatures. Each MakeFile call goes inside ASSERT_TRUE, since a test without its file has nothing useful left to check. Each ReadAll call becomes ASSERT_TRUE followed by the comparison that was there already. I use ASSERT_TRUE there too, because comparing a partial string after a reported read failure would only repeat the same problem in a less helpful form.

The helpers now carry behaviour that can itself be wrong, so I want one test to pin it down. It makes a file holding "content" and tries to make it again, which must fail because CREATE_NEW refuses an existing file. It then opens the file and reads it. The text is exactly 7 bytes, so one full buffer is followed by a 0, and a second ReadAll must succeed with an empty string because the position is still at the end.

After Close, the same call must fail, because nothing is open and Read can only report failure. The present helper would return an empty string in both situations, which is exactly the confusion I want to remove. This case needs no injected disk error and relies on InputFile only as far as its contract goes. A read that fails halfway through a file is not exercised, because I know of no dependable way to provoke one here, but it takes the same branch.

@@ -45,33 +45,55 @@
 };
 
 // CREATE_NEW fails on an existing file, and share mode 0 keeps others out until the handle is
-// closed; an ASSERT failure here returns only from this helper, and the test goes on.
-void MakeFile(const std::wstring& extendedPath, const std::string& content) {
+// closed. The outcome is returned rather than asserted here, so that ASSERT_TRUE in the caller
+// ends the test itself when its file could not be made.
+[[nodiscard]] testing::AssertionResult MakeFile(const std::wstring& extendedPath,
+                                                const std::string& content) {
   const HANDLE file = CreateFileW(extendedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateFileW failed with error " << error;
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                               nullptr);
+  const DWORD error = GetLastError();  // taken before CloseHandle can change it
   CloseHandle(file);
-  // Checked after CloseHandle so the handle is released even when the write came up short.
-  ASSERT_EQ(written, content.size());
-}
-
-// Stops on 0 or on a negative result alike, so a failed read shows up as content cut short rather
-// than as a separate error.
-std::string ReadAll(InputFile& file) {
-  std::string all;
+  // Checked after CloseHandle so the handle is released even when the write failed or came up
+  // short.
+  if (!wrote) {
+    return testing::AssertionFailure() << "WriteFile failed with error " << error;
+  }
+  if (written != content.size()) {
+    return testing::AssertionFailure()
+           << "WriteFile wrote " << written << " of " << content.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads from the current position to the end of the file into `all`. Only a Read that returns 0
+// is the end: a negative result is a failure, and `all` then holds what came before it.
+[[nodiscard]] testing::AssertionResult ReadAll(InputFile& file, std::string& all) {
+  all.clear();
   char part[7];  // small, so that several reads are needed
-  for (std::int64_t n; (n = file.Read(part, sizeof part)) > 0;) all.append(part, n);
-  return all;
+  for (;;) {
+    const std::int64_t n = file.Read(part, sizeof part);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) {
+      return testing::AssertionFailure()
+             << "Read returned " << n << " after " << all.size() << " bytes";
+    }
+    all.append(part, static_cast<std::size_t>(n));
+  }
 }
 
 // Names come back in folded order: "A.txt" sorts before "b.txt" although 'A' is below 'b' only by
 // case, and the directory "sub" follows.
 TEST(Win32Files, ListsEntriesWithTheirKinds) {
   TempDirectory dir;
-  MakeFile(TempDirectory::Extended(dir.wide() + L"\\b.txt"), "b");
-  MakeFile(TempDirectory::Extended(dir.wide() + L"\\A.txt"), "a");
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(dir.wide() + L"\\b.txt"), "b"));
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(dir.wide() + L"\\A.txt"), "a"));
   ASSERT_TRUE(CreateDirectoryW(TempDirectory::Extended(dir.wide() + L"\\sub").c_str(), nullptr));
 
   DirectoryListing listing;
@@ -101,8 +123,8 @@
 
 TEST(Win32Files, DeviceNamesInADirectoryAreOrdinaryFiles) {
   TempDirectory dir;
-  MakeFile(TempDirectory::Extended(dir.wide() + L"\\CON"), "not the console");
-  MakeFile(TempDirectory::Extended(dir.wide() + L"\\nul.txt"), "not the null device");
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(dir.wide() + L"\\CON"), "not the console"));
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(dir.wide() + L"\\nul.txt"), "not the null device"));
 
   DirectoryListing listing;
   ASSERT_TRUE(ListDirectory(dir.path(), listing));
@@ -115,9 +137,12 @@
   // 15 is the byte count of "not the console", which proves the file was read and not the console
   // device.
   EXPECT_EQ(length, 15u);
-  EXPECT_EQ(ReadAll(file), "not the console");
+  std::string content;
+  ASSERT_TRUE(ReadAll(file, content));
+  EXPECT_EQ(content, "not the console");
   ASSERT_EQ(file.Open(dir.path() + "\\nul.txt", false, length), OpenResult::Opened);
-  EXPECT_EQ(ReadAll(file), "not the null device");
+  ASSERT_TRUE(ReadAll(file, content));
+  EXPECT_EQ(content, "not the null device");
 }
 
 // Six levels of 50 characters add 306 bytes, one separator each, past the temporary directory, so
@@ -129,7 +154,7 @@
     deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
     ASSERT_TRUE(CreateDirectoryW(TempDirectory::Extended(deep).c_str(), nullptr));
   }
-  MakeFile(TempDirectory::Extended(deep + L"\\f.txt"), "deep down");
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(deep + L"\\f.txt"), "deep down"));
   const std::string deepPath = std::filesystem::path(deep).string();
   ASSERT_GT(deepPath.size(), 300u);
 
@@ -141,7 +166,9 @@
   InputFile file;
   std::uint64_t length = 0;
   ASSERT_EQ(file.Open(deepPath + "\\f.txt", true, length), OpenResult::Opened);
-  EXPECT_EQ(ReadAll(file), "deep down");
+  std::string content;
+  ASSERT_TRUE(ReadAll(file, content));
+  EXPECT_EQ(content, "deep down");
 }
 
 // With the file open through InputFile, a second writer is refused and a second reader is
@@ -149,7 +176,7 @@
 TEST(Win32Files, OthersMayReadButNotWriteWhileTheFileIsOpen) {
   TempDirectory dir;
   const std::wstring wide = dir.wide() + L"\\f.txt";
-  MakeFile(TempDirectory::Extended(wide), "content");
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(wide), "content"));
 
   InputFile file;
   std::uint64_t length = 0;
@@ -174,11 +201,34 @@
   if (later != INVALID_HANDLE_VALUE) CloseHandle(later);
 }
 
+// The helpers above hand their failures to the test: a file that cannot be made, and a read that
+// fails where the end of the file would be a success.
+TEST(Win32Files, HelperFailuresReachTheTest) {
+  TempDirectory dir;
+  const std::wstring extended = TempDirectory::Extended(dir.wide() + L"\\f.txt");
+  ASSERT_TRUE(MakeFile(extended, "content"));
+  EXPECT_FALSE(MakeFile(extended, "other"));  // it exists already
+
+  InputFile file;
+  std::uint64_t length = 0;
+  ASSERT_EQ(file.Open(dir.path() + "\\f.txt", true, length), OpenResult::Opened);
+  std::string content;
+  ASSERT_TRUE(ReadAll(file, content));
+  EXPECT_EQ(content, "content");
+  // Still at the end: nothing more to read, and no failure.
+  ASSERT_TRUE(ReadAll(file, content));
+  EXPECT_EQ(content, "");
+
+  file.Close();
+  EXPECT_FALSE(ReadAll(file, content));  // nothing open
+  EXPECT_EQ(content, "");
+}
+
 // The file is over 100000 bytes, and its last bytes "end" must come through the mapping too.
 TEST(Win32Files, MapsTheWholeFileUntilClosed) {
   TempDirectory dir;
   const std::string content = std::string(100000, 'm') + "end";
-  MakeFile(TempDirectory::Extended(dir.wide() + L"\\big.txt"), content);
+  ASSERT_TRUE(MakeFile(TempDirectory::Extended(dir.wide() + L"\\big.txt"), content));
 
   InputFile file;
   std::uint64_t length = 0;
